The RTL model benchmark measures each kind of transfer in one direction only. Fixed-address block transfers are timed only as writes, and single-register accesses only as reads. The one block read runs through the 64 KiB pattern window, so the 1 MiB write has no read to compare with. A slowdown in register writes or in long reads would not show up in the figures.

Please measure fixed-address block reads, up to the same 1 MiB as the writes, and single-register writes, reported in the same units as their counterparts. The existing measurements should keep their names, sizes and figures.

The purpose of this program is words per second, because every 32-bit word is one bus access clocked through the RTL. Today four kinds of access could be compared, but only half of them are timed. `writeRegisterStream` sends a stream of words into one register at a fixed address, and `readRegister` reads the same scratch register one word at a time. Neither has a counterpart in the other direction. The only block read is `readPattern`, and that one uses incrementing addresses.

This makes the present figures hard to interpret. If `readPattern` and `writeRegisterStream` differ at 8192 bytes, the cause may be the direction, the address increment, or the part of the design that answers in the pattern window. At 1 MiB there is no read figure at all, since `readPattern` is registered only for 8192 and 65536 bytes, and 65536 bytes is the whole window.

The window explains why adding a 1 MiB size to `readPattern` is the wrong answer. An incrementing read of that length would run past the 64 KiB that the benchmark is about, and what the design returns beyond it is not something I want to depend on. A fixed-address read from `Scratch` has no such bound, because the address never moves. The library's header documents bit 0 of `flags` as the fixed-address request for `MvReadBlock` as well as for `MvWriteBlock`, so the existing `Fixed` constant serves for both.

I therefore add `readRegisterStream`, which mirrors the existing write stream, and register it for 8192, 65536 and `1 << 20` bytes. The smallest size compares with both existing block benchmarks. The 65536-byte size compares with the full window read and so separates the fixed address from the incrementing one. The largest size pairs with the 1 MiB write. For single accesses I add `writeRegister`, which calls `MvWriteRegister` on `Scratch` and increments the value from one write to the next, so that the register does not simply receive the same word again. I leave out an incrementing block write, because the only incrementing area used here is the pattern window, and I do not know that it accepts writes.

The figure itself needs a little care. `report` computes words per second from a length in bytes, and `readRegister` repeats the counter expression for its one word. A second single-register benchmark would make a third copy of it. I move the counter into `reportWords`, which takes the number of words per iteration, and let `report` call it with `length / 4`. I do not call `report(state, 4)` from the register benchmarks, because that would also set the bytes processed and give `readRegister` an output column it does not have today.

The existing numbers stay the same under this arrangement. For `readPattern` at 8192 bytes and, say, 10 iterations, the present expression gives 10 * 8192 / 4 = 20480 words, and the new one gives 10 * 2048 = 20480. For `readRegister`, 10 iterations count as 10 words in both forms. The integer division would drop a remainder only for a length that is not a multiple of four, and all registered lengths are multiples of four. The new 1 MiB read counts 262144 words per iteration, exactly as the 1 MiB write does.

One thing still has to be checked on a slow host. The library's time-out starts at 1000 ms per USB transfer, and a 1 MiB read may take longer through the model than a write of that size. If it does time out, `MvReadBlock` returns an error id and the benchmark is marked as failed through `SkipWithError`, as in the existing benchmarks, so the run does not present a wrong figure as a good one.

The new names follow the existing pattern, with one small consequence. Google Benchmark treats a filter as a regular expression that may match part of a name, so a filter of `readRegister` now selects `readRegisterStream` too, and an exact selection needs anchors. I accept this, because `writeRegister` and `writeRegisterStream` overlap in the same way and matching names make the pairs easy to find. A full run also takes somewhat longer, since it has four more rows.

A run under the simulator should show the three sizes of `readRegisterStream` and the single `writeRegister` row without errors, each with a `words/s` counter, and a bytes-per-second figure only on the block rows. The comment at the top should also say which directions and address modes are covered, so that a reader knows why incrementing transfers appear only as reads.

@@ -2,6 +2,8 @@
 // FPGA is the Verilated example design (examples/fpga-model), through the
 // real libusb.  Every 32-bit word is one bus access clocked through the RTL,
 // so words per second is the figure; MB/s (10^6 bytes) follows from it.
+// Fixed-address streams and single registers are measured in both directions,
+// incrementing transfers only as reads, through the pattern window.
 // Runs under morvane-sim --fpga-model (target run_rtl_model_throughput).
 #include <benchmark/benchmark.h>
 
@@ -16,11 +18,18 @@
 constexpr uint32_t Scratch = 0x04, PatternWindow = 0x10000;
 constexpr int Fixed = 1;
 
+// The figure of every benchmark here: 32-bit words, that is bus accesses, per second.
+void reportWords(benchmark::State& state, int wordsPerIteration)
+{
+    state.counters["words/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * wordsPerIteration, benchmark::Counter::kIsRate);
+}
+
+// For block calls: length in bytes, a multiple of 4.
 void report(benchmark::State& state, int length)
 {
     state.SetBytesProcessed(state.iterations() * length);
-    state.counters["words/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * length / 4, benchmark::Counter::kIsRate);
+    reportWords(state, length / 4);
 }
 
 // Incrementing reads through the 64 KiB pattern window.
@@ -30,6 +39,18 @@
     std::vector<uint8_t> data(static_cast<std::size_t>(length));
     for (auto _ : state)
         if (MvReadBlock(Handle, PatternWindow, data.data(), length, 0) != 0)
+            state.SkipWithError("MvReadBlock failed");
+    report(state, length);
+}
+
+// A stream of words out of one register (fixed address), so the length is not
+// bound by the size of the pattern window.
+void readRegisterStream(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    std::vector<uint8_t> data(static_cast<std::size_t>(length));
+    for (auto _ : state)
+        if (MvReadBlock(Handle, Scratch, data.data(), length, Fixed) != 0)
             state.SkipWithError("MvReadBlock failed");
     report(state, length);
 }
@@ -51,12 +72,24 @@
     for (auto _ : state)
         if (MvReadRegister(Handle, Scratch, &value) != 0)
             state.SkipWithError("MvReadRegister failed");
-    state.counters["words/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportWords(state, 1);
+}
+
+// Single writes, the value counting up from one to the next.
+void writeRegister(benchmark::State& state)
+{
+    uint32_t value = 0;
+    for (auto _ : state)
+        if (MvWriteRegister(Handle, Scratch, value++) != 0)
+            state.SkipWithError("MvWriteRegister failed");
+    reportWords(state, 1);
 }
 
 BENCHMARK(readPattern)->Arg(8192)->Arg(65536)->UseRealTime();
+BENCHMARK(readRegisterStream)->Arg(8192)->Arg(65536)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(writeRegisterStream)->Arg(8192)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(readRegister)->UseRealTime();
+BENCHMARK(writeRegister)->UseRealTime();
 
 } // namespace
 
